The sound buffer is fixed at 1024 sample frames, so a player whose machine crackles, or who wants shorter sound delay, can do nothing. Let the environment variable SLOTS_AUDIO_BUFFER choose a power of two from 256 to 8192. Report other values on stderr and keep 1024.

SdlAudio::open passes the literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100 Hz. That means roughly 23 ms of sound per buffer on every machine. A slow or busy machine may fail to refill the buffer in time and crackle, while a fast one could use a smaller buffer and start effects sooner. No single constant suits both, so the size should be adjustable without a rebuild.

The static open function receives only the asset root, and its callers should not have to change. An environment variable fits that, because it is read at the moment the device opens. I read it with SDL_getenv, since SDL.h is already included. Raising the constant would be simpler, but it would add delay for everyone, including players who have no problem today.

I accept only the powers of two from 256 to 8192, because audio backends commonly expect such sizes and values outside that range are probably typing mistakes. Comparing the text with each allowed number also rejects input such as "2048x" or "-512", which a lenient integer parser could partly accept. A rejected value gets one stderr line with the same "slots:" prefix as the existing no-sound message, and the device then opens with 1024. An unset or empty variable gives 1024 silently, so nothing changes for players who do not use it.

With SLOTS_AUDIO_BUFFER=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With SLOTS_AUDIO_BUFFER=1000 the new code prints the line and requests 1024. The variable is read only after SDL_InitSubSystem succeeds, so a machine where that call fails gets no extra message about the buffer. A test should pin down that open still succeeds with a rejected value wherever it succeeds without the variable, and that the stderr line quotes that value. SDL's dummy audio driver should be enough for this.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kChannels = 16;
+constexpr int kDefaultBuffer = 1024;
+
+// The mixer's buffer in sample frames: larger ones stop crackling on slow machines, smaller ones
+// shorten the delay. SLOTS_AUDIO_BUFFER picks a power of two from 256 to 8192.
+int bufferFrames() {
+    const char* text = SDL_getenv("SLOTS_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0')
+        return kDefaultBuffer;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (text == std::to_string(frames))
+            return frames;
+    }
+    std::cerr << "slots: SLOTS_AUDIO_BUFFER must be a power of two from 256 to 8192, not '" << text
+              << "'; using " << kDefaultBuffer << "\n";
+    return kDefaultBuffer;
+}
 
 #ifndef __EMSCRIPTEN__
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -38,7 +54,8 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::open(const std::string& assetRoot) {
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         std::cerr << "slots: no sound (" << Mix_GetError() << ")\n";
         return nullptr;
     }
